The two-process tests hide what went wrong in the child process. A child reports success even when it could not write its result file, when a name got no id, or when the mutex it should hold existed already. The registered-names and named-mutex tests ignore how the child ended, and the broadcast test only prints it. A parent also waits out its full patience for a child that has already exited. Child failures should give a failing exit status, the tests should check that status, and the parent should stop waiting once the child has ended.

These tests depend on a second process, so a failure can start on either side. The parent sees the child through two channels: the files it writes and the status that `std::system` returns. At present the first channel fails silently and the second is mostly ignored. When the child goes wrong, the test therefore fails with a misleading comparison, or fails late, or does not fail at all.

The first cause is `WriteFile`. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened looks the same as one that was written. `RegisterNames` calls it and then returns 0 unconditionally. `AwaitBroadcast` ignores the result both for the ready file and for the parameters, and `HoldMutex` ignores it for its ready file.

The second cause is that two children do not check their own work. `RegisterMessageName` returns 0 on failure, and `AwaitBroadcast` already treats that as an error, but `RegisterNames` simply writes the 0 as if it were an id. `HoldMutex` passes `true` for initial ownership, yet `NamedMutex::Create` ignores that flag for a mutex that exists already. In that case the child announces itself as ready without owning anything.

The third cause is on the parent's side. The names test and the mutex test call `child.Finish()` and drop the value. The broadcast test keeps the status, but only puts it into failure messages. A mutex child that ends with 3, or that crashes after the parent has looked at the mutex, leaves that test green, because the mutex is gone afterwards in either case.

There is also a delay. Both tests that wait for the ready file poll with `WaitForFile` and `kChildPatienceMs`, which is 15000 ms. That loop knows only about the file, so a child that returns 2 immediately still costs the parent the whole 15 seconds before it reports anything.

For the children, I make `WriteFile` return whether the text reached the file. It closes the stream explicitly before testing `fail()`, because buffered text may not be written until the close, and an error at that point would otherwise be lost in the destructor. An open that failed leaves the stream in the failed state too, so one test covers both cases.

The children already use 2 for a failed setup and 3 for a wait that timed out. I keep those values, give them names, and add 4 for a file that could not be written. Named constants seem worthwhile now that three functions share the codes. Code 1 stays with `RunChild` for a command line it does not accept, and the comment says so.

For the parent's wait, I give `ChildProcess` a method `AwaitFile`, since that class owns the thread that runs `std::system` and `Thread::Ended()` can be asked from any thread. An alternative is a stop predicate on `WaitForFile`, but the child also uses that function for its release file and has no process to watch there. Keeping the check in the class that knows the process leaves the child's wait unchanged.

The order of the checks in `AwaitFile` matters. A child can write its file and exit between the parent's look at the file and its call to `Ended()`. Returning false straight away would then call a successful child a failure, so once the thread has ended, the method looks at the file one last time and returns that answer. Nothing can write the file after that point.

Take the names child with an output path in a folder that does not exist. Today `WriteFile` does nothing, `RegisterNames` returns 0, and the parent compares an empty string with three ids, with no hint about the cause. With the new lines the same child returns 4, so `EXPECT_EQ(child.Finish(), 0)` fails beside the comparison and points at the child.

Take a mutex child whose name is held by the parent already. Today `Create` succeeds, the ready file appears, and the child waits for its release as if it owned the mutex. With the new lines `existed` is true, the child returns 2 before writing the ready file, and `AwaitFile` returns false as soon as the process has gone.

I compare the status only with 0 and do not decode it. On Linux `std::system` returns a wait status, where exit code 3 appears as 768, while on Windows it is normally the exit code itself. Zero means success on both, and decoding would bring a platform conditional into tests that are meant to read the same for every backend. If the child could not be run at all, the value is probably nonzero as well, which is the right outcome here.

The checks that exist now all stay, including the one that the mutex does not outlive its process. The status checks are `EXPECT_EQ`, so the comparison of the ids still runs after a bad status and both facts appear in one run. In the mutex test the parent's write of the release file is now checked too, because a lost release file would leave the child waiting until its patience runs out.

The new behaviour needs tests of its own, since the three existing ones only follow the path where the child succeeds. One starts an unknown mode and requires that the wait ends in less than `kChildPatienceMs`; a wait that ran to its limit could not satisfy that. One sends the ids to a missing folder, and one holds the mutex in the parent first, and both require a nonzero status. They rely on the suite's `main` passing on the value of `RunChild`, which its declaration describes as the exit code.

@@ -21,6 +21,12 @@
 // How long a child waits for its parent, and a parent for its child's start (Wine takes a while).
 constexpr uint32_t kChildPatienceMs = 15000;
 
+// How a child mode ends when it could not do its part. 0 is success, and 1 is a command line
+// that RunChild does not accept.
+constexpr int kExitNoSetup = 2;   // a name, a window or the mutex could not be had
+constexpr int kExitTimedOut = 3;  // what the child waited for did not come
+constexpr int kExitNoWrite = 4;   // a file for the parent could not be written
+
 bool WaitForFile(const std::string& path, uint32_t timeout_ms) {
   const uint32_t start = platform::TickCount();
   while (!fs::exists(path)) {
@@ -30,7 +36,13 @@
   return true;
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file could not be opened or did not take all of `text`.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // Writes what is still buffered, so that its failure counts too.
+  return !out.fail();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -43,10 +55,11 @@
 int RegisterNames(const std::vector<std::string>& args) {
   std::string ids;
   for (size_t i = 1; i < args.size(); ++i) {
-    ids += std::to_string(platform::RegisterMessageName(args[i].c_str())) + "\n";
-  }
-  WriteFile(args[0], ids);
-  return 0;
+    const uint32_t id = platform::RegisterMessageName(args[i].c_str());
+    if (id == 0) return kExitNoSetup;
+    ids += std::to_string(id) + "\n";
+  }
+  return WriteFile(args[0], ids) ? 0 : kExitNoWrite;
 }
 
 // Child: broadcast NAME READY OUT: a hidden top-level window that waits for the broadcast of
@@ -54,14 +67,15 @@
 int AwaitBroadcast(const std::vector<std::string>& args) {
   RecordingWindow window;
   const uint32_t message = platform::RegisterMessageName(args[0].c_str());
-  if (message == 0 || !window.CreateTopLevel()) return 2;
-  WriteFile(args[1], "ready");
+  if (message == 0 || !window.CreateTopLevel()) return kExitNoSetup;
+  if (!WriteFile(args[1], "ready")) return kExitNoWrite;
   if (!PumpUntil([&] { return window.Count(Delivery::kMessage, message) > 0; }, kChildPatienceMs)) {
-    return 3;
+    return kExitTimedOut;
   }
   for (const Delivery& d : window.Log()) {
     if (d.kind == Delivery::kMessage && d.message == message) {
-      WriteFile(args[2], std::to_string(d.wparam) + " " + std::to_string(d.lparam));
+      const std::string parameters = std::to_string(d.wparam) + " " + std::to_string(d.lparam);
+      if (!WriteFile(args[2], parameters)) return kExitNoWrite;
     }
   }
   return 0;
@@ -70,9 +84,11 @@
 // Child: mutex NAME READY RELEASE: holds the named mutex until the file RELEASE appears.
 int HoldMutex(const std::vector<std::string>& args) {
   platform::NamedMutex mutex;
-  if (!mutex.Create(args[0].c_str(), true)) return 2;
-  WriteFile(args[1], "ready");
-  return WaitForFile(args[2], kChildPatienceMs) ? 0 : 3;
+  bool existed = false;
+  // A mutex that existed before is opened but not owned, so this child would not hold it.
+  if (!mutex.Create(args[0].c_str(), true, &existed) || existed) return kExitNoSetup;
+  if (!WriteFile(args[1], "ready")) return kExitNoWrite;
+  return WaitForFile(args[2], kChildPatienceMs) ? 0 : kExitTimedOut;
 }
 
 // A child process of the suite binary, run through std::system on a thread of its own.
@@ -85,6 +101,20 @@
   bool Start() {
     return thread_.Start([this] { status_ = std::system(command_.c_str()); });
   }
+  // Waits for a file that the child writes. False when the patience ran out, or as soon as the
+  // child has ended without writing it. Only after a Start that succeeded.
+  bool AwaitFile(const std::string& path) const {
+    const uint32_t start = platform::TickCount();
+    while (!fs::exists(path)) {
+      // The child may have written the file and ended since the look above, so look once more.
+      if (thread_.Ended()) return fs::exists(path);
+      if (MsSince(start) >= kChildPatienceMs) return false;
+      platform::Sleep(10);
+    }
+    return true;
+  }
+  // Waits for the child's end and returns what std::system gave: 0 when the child succeeded. The
+  // form of other values differs between systems, so compare only with 0.
   int Finish() {
     thread_.Join();
     return status_;
@@ -122,7 +152,7 @@
   const uint32_t id_b = platform::RegisterMessageName(b.c_str());
   ChildProcess child({"names", File("ids"), b, a, c});
   ASSERT_TRUE(child.Start());
-  child.Finish();
+  EXPECT_EQ(child.Finish(), 0) << "the child did not register the names or write their ids";
   const uint32_t id_c = platform::RegisterMessageName(c.c_str());
   EXPECT_EQ(ReadFile(File("ids")), std::to_string(id_b) + "\n" + std::to_string(id_a) + "\n" +
                                        std::to_string(id_c) + "\n");
@@ -133,12 +163,13 @@
   const std::string name = UniqueName("noxa-broadcast");
   ChildProcess child({"broadcast", name, File("ready"), File("out")});
   ASSERT_TRUE(child.Start());
-  const bool ready = WaitForFile(File("ready"), kChildPatienceMs);
+  const bool ready = child.AwaitFile(File("ready"));
   if (ready) {
     EXPECT_TRUE(platform::BroadcastPost(platform::RegisterMessageName(name.c_str()), 31, 47));
   }
   const int status = child.Finish();
   ASSERT_TRUE(ready) << "the child did not start: " << status;
+  EXPECT_EQ(status, 0) << "the child did not get the broadcast or write its parameters";
   EXPECT_EQ(ReadFile(File("out")), "31 47") << "child status " << status;
 }
 
@@ -146,7 +177,7 @@
   const std::string name = UniqueName("NoxaMutex");
   ChildProcess child({"mutex", name, File("ready"), File("release")});
   ASSERT_TRUE(child.Start());
-  const bool ready = WaitForFile(File("ready"), kChildPatienceMs);
+  const bool ready = child.AwaitFile(File("ready"));
   EXPECT_TRUE(ready);
   EXPECT_EQ(platform::NamedMutex::Exists(name.c_str()), ready);
   {
@@ -155,9 +186,35 @@
     EXPECT_TRUE(mine.Create(name.c_str(), true, &existed));
     EXPECT_EQ(existed, ready);
   }
-  WriteFile(File("release"), "go");
-  child.Finish();
+  EXPECT_TRUE(WriteFile(File("release"), "go"));
+  EXPECT_EQ(child.Finish(), 0) << "the child did not hold the mutex until its release";
   EXPECT_FALSE(platform::NamedMutex::Exists(name.c_str())) << "outlived its process";
+}
+
+TEST_F(ProcessTest, WaitForAFileStopsWhenTheChildHasEnded) {
+  ChildProcess child({"no-such-mode"});
+  const uint32_t start = platform::TickCount();
+  ASSERT_TRUE(child.Start());
+  EXPECT_FALSE(child.AwaitFile(File("ready")));
+  EXPECT_LT(MsSince(start), kChildPatienceMs) << "waited on for a child that had ended";
+  EXPECT_NE(child.Finish(), 0);
+}
+
+TEST_F(ProcessTest, ChildFailsWhenItCannotWriteItsFile) {
+  // The folder of the output file does not exist.
+  ChildProcess child({"names", File("missing/ids"), UniqueName("unwritten")});
+  ASSERT_TRUE(child.Start());
+  EXPECT_NE(child.Finish(), 0);
+}
+
+TEST_F(ProcessTest, ChildFailsWhenItsMutexExistsAlready) {
+  const std::string name = UniqueName("HeldMutex");
+  platform::NamedMutex mine;
+  ASSERT_TRUE(mine.Create(name.c_str(), true));
+  ChildProcess child({"mutex", name, File("ready"), File("release")});
+  ASSERT_TRUE(child.Start());
+  EXPECT_FALSE(child.AwaitFile(File("ready"))) << "ready without owning the mutex";
+  EXPECT_NE(child.Finish(), 0);
 }
 
 }  // namespace
